A paint of the canvas reports areas as changed although their pixels are what they were. Showing the same picture again makes the next paint report the whole canvas, and a blinking cell with nothing to blink, such as a space, is reported each time its phase turns. Hosts copy and scale what is reported, so this is wasted work on a screen that looks still. A paint should report a picture shown again, or a redrawn text cell, only if its pixels differ. Mode changes and requested full repaints must still report everything.

`show_graphics` renders every picture it is given and then sets `whole_` without condition. That flag makes the next paint report everything as changed, so a program that shows the same picture twice costs the host two full copies of 640x480 pixels. Nothing in the function asks whether the buffer already holds that picture.

The text route has a smaller version of the same fault. The loop in `paint` trusts `cell_changed`, redraws the cell and widens the span from `first` to `last`. But `cell_changed` answers from content, attribute and blink phase, not from pixels. A space with the blink bit set counts as changed whenever the text phase turns, although a blank glyph probably looks the same in both phases. A blank cell that only gets a new foreground colour is in the same position.

Both cases have one cause: the report is based on what was asked for, not on what came out in `pixels_`. The buffer still holds the previous result when the new one arrives, so it is the right thing to compare with. It needs no second copy of the picture and no extra state in the class.

For the picture I compare each colour number, looked up in the palette and converted by `argb`, with the pixel already in the buffer. I prefer this to rendering into a second vector and comparing the two, because that would allocate 307200 pixels at every call. The comparison also stops at the first difference, so a picture that changes near the top costs little extra. Comparing only the `Framebuffer` would be wrong, since a palette change alone can alter every pixel. With the palette included, a change to a colour that the picture does not use is correctly treated as no change.

The comparison is only meaningful while `graphics_` is set. After `show_text` the flag is false, even if no paint has happened and the buffer still holds the old picture. In that case I render again and set `whole_`, so a return to graphics is always reported in full. For this reason `graphics_` has to be tested before it is assigned. When the picture is already drawn I leave `whole_` alone and do not clear it, because an earlier picture or a call to `repaint_all` may still be waiting for its paint.

For text I keep `cell_changed` as the filter and add the pixel check behind it. The cell is copied before `render_text_cell` runs and compared afterwards, and it joins the span only if the two differ. That is 9x16 dots for each candidate cell, which is small next to the copying and scaling it can save. Moving the rule into the mirror would be the alternative, but the mirror would then have to know which glyphs are blank and how the cursor is drawn. The renderer already settles that in the pixels.

Take a space with attribute 0x87 in column 3 of row 5, with the cursor elsewhere and nothing else changing. When the text phase turns, the present loop sets `first` and `last` to 3 and pushes the rectangle {18, 64, 9, 16}. With the check, the cell is redrawn, its dots match, `first` stays 0 and no rectangle is pushed. If a blinking letter stands in column 3 and a blinking space in column 10 of that row, the present span is 72 pixels wide, and it becomes 9.

For graphics, take a picture that is shown, painted, and shown again with the same palette. Today the second call sets `whole_`, so the second paint reports everything. With the comparison, `whole_` stays false and the paint is empty. If one pixel goes from colour 0 to colour 15 under `kVgaPalette`, the comparison meets 0xFF000000 where it wants 0xFFFFFFFF, and the whole picture is rendered and reported as before. I keep that full report, because `rows` is meant for spans of text cells.

`text_.painted(phase)` must still run when no pixel differs. Otherwise the mirror would go on comparing against the old phase and `needs_paint` would keep asking for a paint that changes nothing. It does mean that `needs_paint` can be true and the following paint empty. The web host already tests `painted.empty()` before it copies an area; the window probably copes as well, but that should be checked.

The picture comparison relies on `render_picture` producing the same values as `argb`, which its description of 0xAARRGGBB pixels through the palette suggests. If the two ever disagreed, the result would be a needless full report, not a stale picture. The error therefore falls on the safe side, and a test for the repeated picture would reveal it.

Tests should show one picture twice and expect the second paint to be empty, then change one pixel, and separately a used palette colour, and expect `whole` each time. They should also go from graphics to text and back without a paint in between, and call `repaint_all` before showing the same picture, expecting `whole` in both cases. For text, a blinking space should give an empty paint when its phase turns, while a blinking letter should still give its one-cell rectangle.

@@ -1,17 +1,58 @@
 /*
  * Keeps one pixel buffer that holds either the text screen or the graphics picture. A picture is
- * rendered as soon as it is shown, whereas text is handed to the mirror and drawn by the next
- * paint(). Both routes meet in `whole_`, which makes that paint report everything as changed and
- * is then cleared.
+ * rendered as soon as it is shown, unless the buffer already holds the same one, whereas text is
+ * handed to the mirror and drawn by the next paint(). Both routes meet in `whole_`, which makes
+ * that paint report everything as changed and is then cleared. Without it, paint() reports only
+ * the text cells whose pixels came out different.
  */
 #include "hosts/kit/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "hosts/kit/picture_render.h"
 #include "hosts/kit/text_screen_render.h"
 
 namespace glk {
+
+namespace {
+
+using CellDots =
+    std::array<std::uint32_t, static_cast<std::size_t>(kCellPixelWidth) * kCellPixelHeight>;
+
+// Whether `pixels` are what `picture` looks like in `palette`. A palette that differs only in
+// colours the picture does not use makes no difference.
+bool picture_is_drawn(const Framebuffer& picture, const Palette& palette,
+                      const std::vector<std::uint32_t>& pixels) {
+  const std::uint8_t* colours = picture.data();
+  const std::size_t count = static_cast<std::size_t>(Framebuffer::width) * Framebuffer::height;
+  return std::equal(pixels.begin(), pixels.end(), colours, colours + count,
+                    [&palette](std::uint32_t pixel, std::uint8_t colour) {
+                      return pixel == argb(palette[colour & 15]);
+                    });
+}
+
+// One cell's dots, copied out of `pixels`, which holds the whole text screen.
+CellDots cell_dots(const std::vector<std::uint32_t>& pixels, int column, int row) {
+  CellDots dots{};
+  const int left = (column - 1) * kCellPixelWidth, top = (row - 1) * kCellPixelHeight;
+  std::uint32_t* to = dots.data();
+  for (int y = top; y < top + kCellPixelHeight; ++y) {
+    to = std::copy_n(pixels.data() + y * kTextPixelWidth + left, kCellPixelWidth, to);
+  }
+  return dots;
+}
+
+// Renders one cell and tells whether any of its dots changed.
+bool redraw_cell(const TextScreen& screen, int column, int row, BlinkPhase phase,
+                 std::vector<std::uint32_t>& pixels) {
+  const CellDots before = cell_dots(pixels, column, row);
+  render_text_cell(screen, column, row, phase, pixels);
+  return cell_dots(pixels, column, row) != before;
+}
+
+}  // namespace
 
 Still screenshot_of(const std::vector<std::uint32_t>& pixels, int width, int height) {
   // The size alone tells text from a picture. Text dots are stretched 2 times across and 2.7 times
@@ -35,12 +76,16 @@
 }
 
 void Canvas::show_graphics(const Framebuffer& picture, const Palette& palette) {
+  // Coming from text, everything is new. The same picture again leaves `whole_` as it is, since
+  // an earlier change may still wait for its paint.
+  if (!graphics_ || !picture_is_drawn(picture, palette, pixels_)) {
+    render_picture(picture, palette, pixels_);
+    width_ = Framebuffer::width;
+    height_ = Framebuffer::height;
+    whole_ = true;
+  }
   graphics_ = true;
   text_.hide();
-  render_picture(picture, palette, pixels_);
-  width_ = Framebuffer::width;
-  height_ = Framebuffer::height;
-  whole_ = true;
 }
 
 // Spans in different rows are joined into one rectangle, which may cover unchanged cells between
@@ -79,19 +124,20 @@
       int first = 0, last = 0;
       for (int column = 1; column <= kColumns; ++column) {
         if (!text_.cell_changed(column, row, phase)) continue;
-        render_text_cell(text_.screen(), column, row, phase, pixels_);
+        // A blinking space, for one, looks the same in both phases.
+        if (!redraw_cell(text_.screen(), column, row, phase, pixels_)) continue;
         if (first == 0) first = column;
         last = column;
       }
       if (first == 0) continue;
-      // Changes in columns 3 and 5 give one span starting two cell widths in and three wide, with
-      // the unchanged column 4 inside it.
+      // New pixels in columns 3 and 5 give one span starting two cell widths in and three wide,
+      // with the unchanged column 4 inside it.
       painted.rows.push_back({(first - 1) * kCellPixelWidth, (row - 1) * kCellPixelHeight,
                               (last - first + 1) * kCellPixelWidth, kCellPixelHeight});
     }
   }
   // Told after the cells were compared and drawn, so the mirror knows which phase the pixels now
-  // show.
+  // show. This holds even if no pixel changed, or the mirror would go on asking for a paint.
   text_.painted(phase);
   whole_ = false;
   return painted;
